In the fake HTTP client, a request's completion can run twice. If a rule has queued an answer and the test then calls `AnswerLatestNow`, both results arrive; calling `AnswerLatestNow` again also repeats the completion. A rule that sends another request while it decides has its answer delivered to that inner request. The real client calls back at most once, so such tests check behaviour that cannot happen.

We want one answer per request: `AnswerLatestNow` should replace an answer still queued, and report a test failure if the completion has already run. A rule's answer should reach the request it was asked about, unless the rule has already answered or cancelled that request. `AnswerLatestNow` should also accept a request sent without a completion.

The fake has two ways of running a completion, and they do not know about each other. `Deliver` sets `sent.answered` and posts a task that later calls `done(result)`. `AnswerLatestNow` checks that the list is not empty and that the latest request is not cancelled, and then it calls the completion directly. It writes `latest.answered` but never reads it, so nothing prevents a second run. The posted task only looks for its id among the cancelled ids, so it cannot tell that the completion has already run by the direct way.

Suppose a rule answers the url "ruled" with `Reply("by rule")`, and the test then calls `AnswerLatestNow(Reply("now"))`. Today the completion gets "now" inside the call and "by rule" in the next frame. `IHttpClient` describes a completion that runs on the main thread for a request, and nothing there allows for two results. Code under test that counts attempts or releases state in its callback would therefore be exercised in a way the real client never causes. After the change the completion gets "now", and the queued "by rule" is dropped when its task runs.

`Send` has a related problem. It passes `sent_.back().request` to the rule by reference, and after the rule returns it calls `Deliver(sent_.back(), *result)`. If the rule itself causes another `Send`, the vector can reallocate under that reference, and `sent_.back()` is then a different request. Take "outer" with id 1, whose rule sends "inner" with id 2, leaves "inner" open and returns `Reply("A")` for "outer". Today "inner" receives "A" and "outer" stays open. It should be the reverse: "outer" receives "A" and "inner" stays open.

For the double run, the simplest idea is to make `AnswerLatestNow` fail whenever `answered` is true. That flag is set when an answer is queued, however, so it does not say whether the completion has run. Its documented role is to act as if the main-thread queue had just drained the answer, so taking over from a queued answer fits it well. Only an answer after the completion has run is a clear mistake in the test, and that is the case I want reported.

To separate these two cases I need a record of which completions have run, and the queued tasks must share it because they may outlive the client. `cancelled_` is already shared in exactly this way, and each task already consults it. I therefore let the same list hold the ids whose completion must not run any more, whether they were cancelled or have run. A small helper, `Close`, adds an id and returns false if the id is already there. Both paths call it just before running the completion, so whichever comes first wins. Wrapping every completion in a run-once function object would also work, but `AnswerLatestNow` would then have no simple way to tell a replaced answer from a repeated one.

The id has to be closed before the completion is called, not after it. A completion may call back into the client, and if it calls `AnswerLatestNow` while its own request is still the latest, it should get the failure instead of recursing into itself. In `AnswerLatestNow` the check for a cancelled request stays ahead of `Close`, so a cancelled request keeps its own message, which an existing test matches. The new failure names the url in the same style.

For the rule, I give it a copy of the request and find the stored request again by id afterwards. An index taken before the call would also survive reallocation, but the lookup has to check that the request is still open anyway, because the rule may have answered or cancelled it through the client. I still call `rule_` in place and do not copy it first. A rule can be a mutable lambda that counts its calls, and calling a fresh copy each time would restart its count.

The test for an open request, neither answered nor cancelled, is already spelled out in `unanswered` and in `AnswerOldest`, and `Send` now needs it as well. I give it one name, `IsOpen`, and use it in all three places, so the meaning of open cannot drift between them. The condition itself does not change, so `unanswered` counts the same requests and `AnswerOldest` picks the same one.

There is one more difference between the two paths. The posted task checks `if (done)` before calling, while `AnswerLatestNow` calls `done` unconditionally, so a request sent with an empty completion throws `std::bad_function_call` there. Since both paths should treat a request alike, I add the same check. The existing callers of `AnswerLatestNow` probably answer a fresh request each time, because the code under test can send again from inside the completion. Any test that relies on answering one request twice would now fail, so the location service tests are worth running first.

Tests should pin down four things. A ruled request answered with `AnswerLatestNow` before the next frame should see only the direct result, even after a tick. A second `AnswerLatestNow` on the same request should give a nonfatal failure containing "the request was already answered: " and the url, and the completion should not run again. A rule that sends "inner" while deciding "outer" should have its answer arrive at "outer", with one request left unanswered. Finally, `AnswerLatestNow` on a request without a completion should return normally and leave `unanswered()` at zero when that is the only request.

@@ -2,8 +2,9 @@
  * Takes the place of the process's HTTP client, records each request and leaves the answers to the
  * test. Send stores the request and, if a rule returns a result, queues that answer through
  * Deliver, as AnswerOldest does; AnswerLatestNow calls the completion directly. A queued answer
- * holds its own copies and a share of the cancelled ids, so it needs neither the client nor its
- * request list when it runs.
+ * holds its own copies and a share of the closed ids (requests cancelled, or whose completion has
+ * run), so it needs neither the client nor its request list when it runs. Both ways close the id
+ * first, so a completion runs at most once.
  */
 #include "engine/testing/fake_http_client.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/world.h"
 
 namespace engine::testing {
+
+namespace {
+
+bool IsOpen(const FakeHttpClient::Sent& s) {
+    return !s.answered && !s.cancelled;
+}
+
+// Claims the one run of a request's completion. False when the id is closed already: the request
+// was cancelled or its completion has run.
+bool Close(std::vector<net::RequestId>& closed, net::RequestId id) {
+    if (std::find(closed.begin(), closed.end(), id) != closed.end()) return false;
+    closed.push_back(id);
+    return true;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient() {
     net::SetHttpClient(this);
@@ -28,9 +45,15 @@
     const net::RequestId id = next_++;
     sent_.push_back({std::move(request), std::move(done), id});
     if (rule_) {
-        // The rule reads the stored request because the parameter was moved from above. Its answer
-        // is only queued, so the caller has the id before the completion runs.
-        if (auto result = rule_(sent_.back().request)) Deliver(sent_.back(), *result);
+        // The rule gets a copy, since it may send again and move the list under the stored
+        // request. Its answer is only queued, so the caller has the id before the completion runs.
+        const net::HttpRequest asked = sent_.back().request;
+        const auto result = rule_(asked);
+        // Found again by id: a request sent inside the rule is now the last one, and the rule may
+        // have answered or cancelled this one itself.
+        auto open = std::find_if(sent_.begin(), sent_.end(),
+                                 [id](const Sent& s) { return s.id == id && IsOpen(s); });
+        if (result && open != sent_.end()) Deliver(*open, *result);
     }
     return id;
 }
@@ -44,13 +67,11 @@
 }
 
 std::size_t FakeHttpClient::unanswered() const {
-    return static_cast<std::size_t>(std::count_if(
-        sent_.begin(), sent_.end(), [](const Sent& s) { return !s.answered && !s.cancelled; }));
+    return static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), IsOpen));
 }
 
 bool FakeHttpClient::AnswerOldest(const net::HttpResult& result) {
-    auto open = std::find_if(sent_.begin(), sent_.end(),
-                             [](const Sent& s) { return !s.answered && !s.cancelled; });
+    auto open = std::find_if(sent_.begin(), sent_.end(), IsOpen);
     if (open == sent_.end()) return false;
     Deliver(*open, result);
     return true;
@@ -66,19 +87,26 @@
         ADD_FAILURE() << "the request was cancelled: " << latest.request.url;
         return;
     }
+    // An answer still queued leaves the id open; closing it here makes this result replace that
+    // one. Closed before the call, so the completion cannot answer its own request again.
+    if (!Close(*cancelled_, latest.id)) {
+        ADD_FAILURE() << "the request was already answered: " << latest.request.url;
+        return;
+    }
     latest.answered = true;
     // A copy, since the completion may send again and move the list under it.
     const net::HttpCompletion done = latest.done;
-    done(result);
+    if (done) done(result);
 }
 
 void FakeHttpClient::Deliver(Sent& sent, const net::HttpResult& result) {
     // Set when the answer is queued, not when it runs, so two AnswerOldest calls in one frame take
     // two different requests.
     sent.answered = true;
-    MainThread::Post([done = sent.done, result, id = sent.id, cancelled = cancelled_] {
-        // Looked up when the task runs, so a Cancel made after queueing still counts.
-        if (std::find(cancelled->begin(), cancelled->end(), id) != cancelled->end()) return;
+    MainThread::Post([done = sent.done, result, id = sent.id, closed = cancelled_] {
+        // Closed when the task runs, so a Cancel or an AnswerLatestNow made after queueing still
+        // counts.
+        if (!Close(*closed, id)) return;
         if (done) done(result);
     });
 }
